Let the packed resource handler find an entry when the requested path contains a doubled "/" or a "." segment. Such paths are easily produced by joining folder and file names. Today `read` returns nothing for "icons//logo.svg" or "./icons/logo.svg" and `exists` says false, although "icons/logo.svg" is in the file. A plain folder source most likely accepts these spellings, so a resource can work there and be missing from the installed program. Unsafe paths and paths ending in "/" or "/." must not gain a match, and paths that are found today must give the same entry.

Both lookups here compare the requested path with the keys of `entries` character by character. `read` calls `entries.find(path)` and returns an empty block when that gives `end()`, and `exists` returns `entries.count(path) > 0`. Nothing between the caller and the map considers that two different strings can name the same entry.

That matters because the packed file is one of two kinds of source behind `ResourceHandler`, the other being a plain folder. A folder source probably ends up asking the file system, which ignores a doubled separator or a "." segment. The same request can therefore succeed against a folder and fail against the packed file. Resource paths come from URIs and data files, so a folder name that already ends in "/" being joined with another "/" is quite an ordinary way to get there.

Take a table that holds "icons/logo.svg". At present `read("icons//logo.svg")` searches for that exact string, gets `end()` and returns an empty block, while `exists` counts 0 and returns false. With the new lookup the first search misses as before. The path is then split into "icons", an empty segment and "logo.svg", the empty segment is dropped, and the second search uses "icons/logo.svg". `read` goes on with that entry's offset and size, and `exists` returns true.

I put the lookup into one function, `findEntry`, which both methods call. If each of them tidied the path itself, they could drift apart, and a caller that asks `exists` before `read` relies on the two agreeing. The function takes the table as a parameter and sits in an unnamed namespace, so the class declaration does not have to change. It returns a pointer to the entry or null, which gives `exists` a simple test and `read` the entry it needs.

The path as given is tried first, and the tidied one only after a miss. Tidying at once would be shorter, but it could lose something that works today. The index decoder requires safe relative paths, and a path such as "icons//logo.svg" is relative and has no ".." segment, so an index may well contain it as a key. Trying the exact string first keeps such an entry reachable and gives it priority over its tidy twin. It also means that an ordinary successful lookup does no splitting at all.

Another option would be to tidy the keys when the table is built. That would not help a caller who passes an untidy path, because the request would still need the same treatment. It would also raise the question of what to do when two stored paths become equal. The request is the side that varies, so I change only how it is looked up.

Safety has to be decided before any segment is dropped. "/icons/logo.svg" splits into an empty segment, "icons" and "logo.svg", so careless tidying would turn an absolute path into a valid relative one. `isSafeResourcePath` refuses a leading "/" and any ".." segment, so I ask it about the path as the caller wrote it and give up if it says no. "/icons/logo.svg" therefore finds nothing, just as it does now when the table holds only "icons/logo.svg".

The end of the path needs its own rule. "icons/logo.svg/" and "icons/logo.svg/." both describe a folder, and an entry is a file, so treating them as the entry would hide a mistake in the caller. When the last segment is empty or ".", the function returns an empty string. That cannot match, since the decoder accepts only safe paths and an empty path is not safe. The rule also covers the path "." on its own, and it guarantees that whatever is left after dropping segments still has a file name.

`findEntries` keeps its behaviour. Its contract says that every character of the pattern other than "*" stands for itself, and quietly tidying a pattern would break that. I leave a comment there, because someone who reads the new lookup will wonder why patterns are treated differently. The locking does not change either: the second search only reads the table, like the first, so the rule that `open` must not run alongside lookups is still sufficient. The comment at the top of the file should mention the accepted spellings, since it describes what a lookup does.

A test should pack "icons/logo.svg" and check that "icons//logo.svg", "./icons/logo.svg" and "icons/./logo.svg" exist and read the same bytes as the plain path. It should also check that "/icons/logo.svg", "icons/../icons/logo.svg", "icons/logo.svg/" and "icons/logo.svg/." are still not found. One more case is worth having: a table with both "a//b" and "a/b", holding different contents, where each path must return its own bytes. That one pins down the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Serves entries from one packed file: open parses the header and index into the entry table and
- * notes where the data begins; read looks a path up there, fetches its bytes and deciphers them. A
- * failed open leaves the table empty, so lookups then find nothing. The lock guards the shared
+ * notes where the data begins; read looks a path up there, fetches its bytes and deciphers them.
+ * Lookups also accept a path with doubled separators or "." segments in it. A failed open leaves
+ * the table empty, so lookups then find nothing. The lock guards the shared
  * file position, but table lookups take no lock, so open must not run alongside them.
  */
 #include "common/CipheredResourceHandler.h"
@@ -12,6 +13,40 @@
 
 namespace common
 {
+namespace
+{
+// The path without its empty and "." segments, which joining folder and file names easily leaves
+// behind: "icons//logo.svg" and "./icons/logo.svg" both become "icons/logo.svg". Empty, and so
+// no entry's path, when the path is unsafe or names a folder.
+juce::String withoutIdleSegments(const juce::String& path)
+{
+    // Asked of the path as given: without its empty first segment, "/icons" would look relative.
+    if (!isSafeResourcePath(path))
+        return {};
+
+    auto segments = juce::StringArray::fromTokens(path, "/", "");
+    // "icons/" and "icons/." can only mean a folder, and entries are files.
+    const auto last = segments[segments.size() - 1];
+    if (last.isEmpty() || last == ".")
+        return {};
+
+    segments.removeEmptyStrings(false);
+    segments.removeString(".");
+    return segments.joinIntoString("/");
+}
+
+// The entry that a path names, or null. The path as given goes first: the index may hold an entry
+// under just that spelling, and most lookups then need no splitting.
+const PackedResourceFormat::Entry* findEntry(const PackedResourceFormat::EntryTable& entries,
+                                             const juce::String& path)
+{
+    auto it = entries.find(path);
+    if (it == entries.end())
+        it = entries.find(withoutIdleSegments(path));
+    return it != entries.end() ? &it->second : nullptr;
+}
+} // namespace
+
 CipheredResourceHandler::CipheredResourceHandler(std::unique_ptr<juce::FileInputStream> stream)
     : file(std::move(stream))
 {
@@ -68,11 +103,11 @@
 
 juce::MemoryBlock CipheredResourceHandler::read(const juce::String& path)
 {
-    auto it = entries.find(path);
-    if (it == entries.end() || file == nullptr)
+    const auto* found = findEntry(entries, path);
+    if (found == nullptr || file == nullptr)
         return {};
 
-    const auto& entry = it->second;
+    const auto& entry = *found;
     juce::MemoryBlock data;
     {
         std::lock_guard<std::mutex> guard(streamLock);
@@ -100,7 +135,8 @@
 
 bool CipheredResourceHandler::exists(const juce::String& path)
 {
-    return entries.count(path) > 0;
+    // The same lookup as in read, so the two always agree on what a path names.
+    return findEntry(entries, path) != nullptr;
 }
 
 juce::MD5 CipheredResourceHandler::getChecksum()
@@ -113,6 +149,8 @@
 
 juce::StringArray CipheredResourceHandler::findEntries(const juce::String& pattern)
 {
+    // Unlike a path given to read or exists, the pattern is used exactly as it stands: each of its
+    // characters other than "*" stands for itself, a doubled "/" included.
     juce::StringArray result;
     for (const auto& [path, entry] : entries)
         if (matchesResourcePattern(path, pattern))
